The leak record tests check that bad writes are ignored or raise the right error, but afterwards they read back only a few fields. A rejected header write could still change the sampling value, and a write to channel 8 could end up in channel 0, without any test failing.

The tests should show that a refused write leaves the readable header and channel fields exactly as they were, and that an accepted channel write changes no other channel and no header field. This should hold for channels 0 to 7. A failure should show which field moved. The existing checks stay.

The header test ends with a run of writes that must not take effect, and its closing comment says that the failed writes leave the earlier values in place. The two checks at the very end reread only codes 1 and 0. The write just before them, code 11 with 40000, has to raise Overflow, but code 11 is not read again after it.

A concrete case shows why that matters. Code 11 reads 2 before the bad writes. Suppose the setter narrowed 40000 to 16 bits, stored -25536 and only then raised Overflow. `ErrorNumber` would still return the expected number, codes 1 and 0 would still read 42 and "Leak 1", and the test would pass with a damaged sampling value. If the whole header is compared, the line for code 11 reads 2 before and -25536 after, so the test fails and names the code.

The channel test has a similar gap. It writes "unreached" to channel 8 and then reads back three fields of channel 7. That catches a setter that clamps 8 to 7, because the name would no longer be "CO". It does not catch a write that lands in channel 0, since nothing after the write compares that channel with its earlier state. It also tries only code 0 on channel 8, so the other codes are not covered there.

I could add a read-back for every field after every bad write, but that is long, and the next new code would easily be forgotten. I prefer one helper, `shownFields`, which turns everything that `GasBaseInfo` and `GasListInfo` answer into text. A test takes this text before the writes it expects to be refused and compares it afterwards. The helper reads only through the public members, so it does not depend on how the record stores its fields.

The helper covers header codes 0 to 13 and codes 0 to 26 of channels 0 to 7, which gives 14 header lines and 216 channel lines. Those ranges include codes that answer null, and I keep them on purpose, because a code that starts to show a value after a refused write is also a change. Null is written as the word "Null" with the help of the existing `isNull`, so it does not look like an empty text.

I choose a `std::string` with one labelled line per field instead of a `QVariantList`. Comparing lists would rely on how `QVariant` compares two null values, and a mismatch among 230 unnamed entries would be hard to read. GoogleTest prints the differing lines of two multi-line strings, so a failure shows something like "channel 0 code 22" with both values. The helper needs only `<sstream>` and `<string>` from the standard library.

In the header test I take the text after the accepted writes have been checked and before the first bad one. At that point the fields hold distinctive values such as 2 for code 11 and 3 for code 13, which makes an unwanted change more likely to show than on a new record. I also write codes 3 and 12 once more with different values. Code 12 is not a readable header field of this record, so I claim only that neither code shows what was written, not that nothing is stored internally.

For channel 8 I keep the existing write of "unreached" and follow it with the value 5 for each code from 0 to 26. The text is taken after channel 7 has received "CO", "ppm" and 3, so the comparison protects those values too. If code 22 of channel 8 were wrongly sent to channel 7, its unit would go from "ppm" to "5" and the comparison would report that line. The three read-backs of channel 7 stay after it.

Refused writes on valid channels deserve a test of their own that runs over channels 0 to 7. Code 1 ignores a text that is not a number, and code 18 raises TypeMismatch for the same text. Codes 13 and 16 stand for the high alarm and the A1H flag, which the class documents as missing from a leak check channel. One comparison after the loop is enough, because nothing in the loop should leave a trace and the labels say which channel moved.

Accepted writes need the opposite check, namely that the value arrives and that nothing else moves. For this the helper can leave out one channel. With channel 3 as the target, a new record gives the header and the seven other channels as text. After "CO", 100, "ppm" and 3 have been written to codes 0, 1, 22 and 24 of channel 3, those four values must read back and the text without channel 3 must be the same. I use a new record for each channel, so a fault in one round does not spill into the next.

There are limits to what this comparison can see. It works on text, so it reports only differences that survive the conversion to text, which is enough for the values used here. It leaves out the rows and the leak count, because no write in these tests is addressed to them. A change in a field that no code reads also stays unseen, which I accept, since these tests are about what the record shows.

Every expectation rests on behaviour that the class already documents or that the tests already rely on, so I expect the setters to pass without any change to them. The existing checks all remain, including the two rereads of codes 1 and 0, because they state exact values while the comparison only states that nothing moved. The comment at the top of the test file gets a clause about fields that a write is not meant for, so it still describes what is checked.

@@ -1,10 +1,14 @@
 /*
  * Checks a clsLeak record on its own, without a database: the values a new record holds, how bad
  * channels and codes read, and the row and channel bounds of row members. It also checks which
- * setters ignore or reject bad input and what ClearDatas keeps. The fixture resets the main
- * globals around each test and sets DataBasePath, which a new record takes as its DbPath.
+ * setters ignore or reject bad input, that a write leaves the fields it is not meant for as they
+ * were, and what ClearDatas keeps. The fixture resets the main globals around each test and sets
+ * DataBasePath, which a new record takes as its DbPath.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "common/modMain.h"
 #include "logs/leak/clsLeak.h"
@@ -19,6 +23,26 @@
 bool isNull(const QVariant& v)
 {
     return v.isValid() && v.isNull();
+}
+
+// What GasBaseInfo and GasListInfo answer, one labelled line per code, so that two of these texts
+// compare equal when no field changed in between. Channel `except` is left out.
+std::string shownFields(const clsLeak& r, qint16 except = -1)
+{
+    const auto text = [](const QVariant& v) {
+        return isNull(v) ? std::string("Null") : v.toString().toStdString();
+    };
+    std::ostringstream out;
+    for (qint32 code = 0; code <= 13; ++code)
+        out << "header " << code << ": " << text(r.GasBaseInfo(code)) << '\n';
+    for (qint16 gas = 0; gas <= 7; ++gas) {
+        if (gas == except)
+            continue;
+        for (qint32 code = 0; code <= 26; ++code)
+            out << "channel " << gas << " code " << code << ": " << text(r.GasListInfo(gas, code))
+                << '\n';
+    }
+    return out.str();
 }
 
 class LeakRecord : public ::testing::Test
@@ -128,6 +152,11 @@
     EXPECT_EQ(r.GasBaseInfo(11).toInt(), 2);
     EXPECT_EQ(r.GasBaseInfo(13).toInt(), 3);
 
+    // No write below is accepted, so the header and the channels have to read as they do now.
+    const std::string before = shownFields(r);
+    // Neither code 3 nor code 12 shows a written value.
+    r.setGasBaseInfo(3, at.addSecs(1));
+    r.setGasBaseInfo(12, 6);
     // Guarded codes ignore what does not convert; unguarded ones fail and keep the field.
     r.setGasBaseInfo(2, "no date");
     r.setGasBaseInfo(10, "many");
@@ -139,7 +168,8 @@
     // Null written into the name raises TypeMismatch.
     EXPECT_EQ(ErrorNumber([&] { r.setGasBaseInfo(0, clsLeak::Null()); }), VbError::TypeMismatch);
     EXPECT_EQ(ErrorNumber([&] { r.setGasBaseInfo(11, 40000); }), VbError::Overflow);
-    // The failed writes leave the earlier values in place.
+    // The ignored and failed writes leave the earlier values in place.
+    EXPECT_EQ(shownFields(r), before);
     EXPECT_EQ(r.GasBaseInfo(1).toInt(), 42);
     EXPECT_EQ(r.GasBaseInfo(0).toString(), "Leak 1");
 }
@@ -158,8 +188,13 @@
     r.setGasListInfo(7, 0, "CO");
     r.setGasListInfo(7, 22, "ppm");
     r.setGasListInfo(7, 24, 3);
-    // Channel 7 takes writes; channel 8 is passed over without an error.
+    // Channel 7 takes writes; channel 8 is passed over without an error, whatever the code, and no
+    // other channel gets the value instead.
+    const std::string before = shownFields(r);
     r.setGasListInfo(8, 0, "unreached");
+    for (qint32 code = 0; code <= 26; ++code)
+        r.setGasListInfo(8, code, 5);
+    EXPECT_EQ(shownFields(r), before);
     EXPECT_EQ(r.GasListInfo(7, 0).toString(), "CO");
     EXPECT_EQ(r.GasListInfo(7, 22).toString(), "ppm");
     EXPECT_EQ(r.GasListInfo(7, 24).toInt(), 3);
@@ -183,6 +218,40 @@
     EXPECT_EQ(r.GasListInfo(7, 0).toString(), "CO");
 }
 
+TEST_F(LeakRecord, RefusedChannelWritesChangeNoField)
+{
+    clsLeak r;
+    const std::string before = shownFields(r);
+    for (qint16 gas = 0; gas <= 7; ++gas) {
+        r.setGasListInfo(gas, 1, "not a number");
+        EXPECT_EQ(ErrorNumber([&] { r.setGasListInfo(gas, 18, "not a number"); }),
+                  VbError::TypeMismatch)
+            << gas;
+        // A leak check channel has no high alarm and no A1H flag.
+        r.setGasListInfo(gas, 13, 5);
+        r.setGasListInfo(gas, 16, 1);
+    }
+    EXPECT_EQ(shownFields(r), before);
+}
+
+TEST_F(LeakRecord, AcceptedChannelWritesStayInTheirChannel)
+{
+    for (qint16 gas = 0; gas <= 7; ++gas) {
+        clsLeak r;
+        // The header and the seven other channels.
+        const std::string others = shownFields(r, gas);
+        r.setGasListInfo(gas, 0, "CO");
+        r.setGasListInfo(gas, 1, 100);
+        r.setGasListInfo(gas, 22, "ppm");
+        r.setGasListInfo(gas, 24, 3);
+        EXPECT_EQ(r.GasListInfo(gas, 0).toString(), "CO") << gas;
+        EXPECT_FLOAT_EQ(r.GasListInfo(gas, 1).toFloat(), 100.0f) << gas;
+        EXPECT_EQ(r.GasListInfo(gas, 22).toString(), "ppm") << gas;
+        EXPECT_EQ(r.GasListInfo(gas, 24).toInt(), 3) << gas;
+        EXPECT_EQ(shownFields(r, gas), others) << gas;
+    }
+}
+
 TEST_F(LeakRecord, ClearDatasStaysWithinTheRowsWhateverTheCount)
 {
     clsLeak r;
